The function that decodes a JPEG picture mixes its calls into libjpeg with colour arithmetic. The choice between RGB and CMYK output is kept both in the library's settings and in a separate flag, which is tested again for each pixel. The rule for inverted inks is spelled out four times, once per ink, and each refusal needs two statements that must stay together. Please simplify this, so that the decoding sequence reads straight through and each colour rule is stated once. Decoded pixels, refused pictures and message texts must stay exactly as they are.

The decoding function does two different jobs at once. It drives libjpeg through header, start, scanlines and finish, and inside that sequence it also decides colour spaces and computes pixels. The library sequence is the delicate part, because the comment above the function says that its frame may be left by `longjmp`. The colour work is plain arithmetic that needs none of that care, so I want it out of the way.

The clearest duplication is the `cmyk` flag. The switch on `cinfo.jpeg_color_space` sets `cinfo.out_color_space` to `JCS_RGB` or `JCS_CMYK`, and in the second case it also sets `cmyk` to true. Both variables record the same decision, and a future case in the switch could set one and forget the other. The inner loop then tests `cmyk` for each pixel, although the answer cannot change within a picture.

The second duplication is the ink inversion. The lines for `c`, `m`, `yellow` and `k` each repeat the expression that takes the sample as it is when `inverted` is true and `255u` minus the sample otherwise. The rule is one rule, and the comment about Adobe's files explains it at a distance from the place where it is applied. A slip in one of the four lines would give a colour cast that is hard to trace back.

The third awkwardness is small. Both refusals in this function call `SetMessage` and then return false as a separate statement. If someone adds a refusal and forgets the return, decoding goes on with a message already recorded. I replace `SetMessage` with `Refuse`, which stores the text with the same `snprintf` call and returns false, so that a refusal becomes a single return statement.

For the colour space I add `OutputSpace`, which maps the stored space to the one we ask libjpeg to deliver. Grayscale, RGB and YCbCr give `JCS_RGB`, while CMYK and YCCK give `JCS_CMYK`. Anything else gives `JCS_UNKNOWN`, a value that libjpeg already defines, so no extra flag or optional is needed to say that the space is unsupported. The caller assigns the result and refuses when it is `JCS_UNKNOWN`.

That assignment means `cinfo.out_color_space` briefly holds `JCS_UNKNOWN` for an unsupported file, where today it keeps whatever the header step left in it. This has no effect, because the function returns false on the very next statement, before `jpeg_start_decompress` reads the setting. The order of the checks also stays: the size test comes first, so a picture that is both too large and in an unsupported space still gets "the picture is too large".

For the pixels I add `StoreRgbRow` and `StoreCmykRow`, with `Light` underneath for the ink rule. `Light` returns what an ink sample leaves of the light, so 255 means no ink and 0 means full ink, whichever way round the file stores it. The comment about Adobe's files moves to `Light`, next to the expression it explains. The scanline loop then picks one of the two row functions from `cinfo.out_color_space`, once per row.

I considered keeping a single row function that takes both booleans, but that would only move the per-pixel branch somewhere else. I also considered choosing a function pointer before the loop. The two row functions need different parameters, since only the CMYK one cares about the inversion, so a pointer would force an unused argument on the RGB one. A plain `if` per row is easier to read, and its cost is negligible beside the work of decoding the row.

Moving the scanline reading itself into a helper would be tempting too, but I leave it where it is. The comment above the function promises that the library calls happen there, and that promise makes the `longjmp` rule easy to check. The new helpers make no libjpeg calls and declare no objects with destructors, so they do not disturb it.

The step through the samples changes form. Today `s` advances by `components`, taken from `cinfo.output_components`. The new functions advance by 3 for RGB and by 4 for CMYK, which matches the samples they read: `s[0]` to `s[2]` in one, `s[0]` to `s[3]` in the other. A standard libjpeg build delivers exactly those counts for these two output spaces. The row buffer is still sized from `cinfo.output_components`, and since that is now the value's only use, I fold it into `row_samples`, which names the quantity being allocated.

Take a CMYK pixel with the samples 200, 100, 50 and 128 in a file with the Adobe marker. The present lines keep the samples as they are and compute 200 * 128 / 255, 100 * 128 / 255 and 50 * 128 / 255, which integer division turns into 100, 50 and 25. The pixel is 0xFF643219. In the new lines `Light` returns the same four values, the products and divisions are the same, and so is the pixel.

Without the marker, the same samples become 55, 155, 205 and 127 under the present lines. The channels come out as 27, 77 and 102, so the pixel is 0xFF1B4D66. `Light` with `inverted` false performs the same subtraction, in unsigned arithmetic as before, and gives that pixel again. An RGB pixel with the samples 10, 20 and 30 is 0xFF0A141E both ways, because `StoreRgbRow` passes them to `Opaque` untouched.

Callers notice nothing. The skin picture code and the tests go through `DecodeJpeg`, whose signature stays as the header declares it, and the two refusal texts keep their wording. The messages matter because the reason stored in `d.err.message` is probably what ends up in the exception the caller sees.

The existing tests already decode solid pictures in several colour spaces and expect `JpegError` for bad bytes, which covers most of what could break here. The cases worth pinning down are CMYK with and without the Adobe marker, since they take the two branches of `Light`, and a picture at least two pixels wide whose neighbouring pixels differ. A solid picture can hide a wrong step through the samples if all of its samples are equal, whereas differing neighbours would expose it at once.

@@ -67,12 +67,48 @@
   ErrorManager err{};
 };
 
-void SetMessage(Decoder& d, const char* text) {
+// Records why the picture is refused. Always false, for the caller to return.
+bool Refuse(Decoder& d, const char* text) {
   std::snprintf(d.err.message, sizeof d.err.message, "%s", text);
+  return false;
 }
 
 std::uint32_t Opaque(unsigned r, unsigned g, unsigned b) {
   return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+// The colour space to ask libjpeg for, given the one the file is stored in.
+// CMYK stays CMYK, because the library does not turn it into RGB for us.
+// JCS_UNKNOWN when the stored space is not supported.
+J_COLOR_SPACE OutputSpace(J_COLOR_SPACE stored) {
+  switch (stored) {
+    case JCS_GRAYSCALE:
+    case JCS_RGB:
+    case JCS_YCbCr: return JCS_RGB;
+    case JCS_CMYK:
+    case JCS_YCCK: return JCS_CMYK;
+    default: return JCS_UNKNOWN;
+  }
+}
+
+// What an ink sample leaves of the light: 255 with no ink, 0 with full ink.
+// Adobe's CMYK files store the inks inverted, which is what nearly all are.
+unsigned Light(JSAMPLE ink, bool inverted) {
+  return inverted ? ink : 255u - ink;
+}
+
+// One row of JCS_RGB output, three samples to a pixel.
+void StoreRgbRow(const JSAMPLE* s, JDIMENSION width, std::uint32_t* target) {
+  for (JDIMENSION x = 0; x < width; ++x, s += 3) target[x] = Opaque(s[0], s[1], s[2]);
+}
+
+// One row of JCS_CMYK output, four samples to a pixel; black dims the others.
+void StoreCmykRow(const JSAMPLE* s, JDIMENSION width, bool inverted, std::uint32_t* target) {
+  for (JDIMENSION x = 0; x < width; ++x, s += 4) {
+    const unsigned k = Light(s[3], inverted);
+    target[x] = Opaque(Light(s[0], inverted) * k / 255, Light(s[1], inverted) * k / 255,
+                       Light(s[2], inverted) * k / 255);
+  }
 }
 
 // All calls into libjpeg happen here. False with the reason in d.err.message
@@ -88,48 +124,27 @@
 
   const std::int64_t width = cinfo.image_width;
   const std::int64_t height = cinfo.image_height;
-  if (width > kMaxJpegSide || height > kMaxJpegSide || width * height > kMaxJpegPixels) {
-    SetMessage(d, "the picture is too large");
-    return false;
-  }
-  bool cmyk = false;
-  switch (cinfo.jpeg_color_space) {
-    case JCS_GRAYSCALE:
-    case JCS_RGB:
-    case JCS_YCbCr: cinfo.out_color_space = JCS_RGB; break;
-    case JCS_CMYK:
-    case JCS_YCCK:
-      cinfo.out_color_space = JCS_CMYK;
-      cmyk = true;
-      break;
-    default: SetMessage(d, "unsupported colour space"); return false;
-  }
+  if (width > kMaxJpegSide || height > kMaxJpegSide || width * height > kMaxJpegPixels)
+    return Refuse(d, "the picture is too large");
+  cinfo.out_color_space = OutputSpace(cinfo.jpeg_color_space);
+  if (cinfo.out_color_space == JCS_UNKNOWN) return Refuse(d, "unsupported colour space");
   jpeg_start_decompress(&cinfo);
 
-  const JDIMENSION components = static_cast<JDIMENSION>(cinfo.output_components);
+  const JDIMENSION row_samples =
+      cinfo.output_width * static_cast<JDIMENSION>(cinfo.output_components);
   JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                              cinfo.output_width * components, 1);
+                                              row_samples, 1);
   out.width = static_cast<int>(cinfo.output_width);
   out.height = static_cast<int>(cinfo.output_height);
   out.pixels.assign(static_cast<std::size_t>(cinfo.output_width) * cinfo.output_height, 0);
-  // Adobe's CMYK files store the inks inverted, which is what nearly all are.
-  const bool inverted = cinfo.saw_Adobe_marker;
   while (cinfo.output_scanline < cinfo.output_height) {
     const std::size_t y = cinfo.output_scanline;
     jpeg_read_scanlines(&cinfo, row, 1);
     std::uint32_t* target = out.pixels.data() + y * cinfo.output_width;
-    const JSAMPLE* s = row[0];
-    for (JDIMENSION x = 0; x < cinfo.output_width; ++x, s += components) {
-      if (!cmyk) {
-        target[x] = Opaque(s[0], s[1], s[2]);
-        continue;
-      }
-      const unsigned c = inverted ? s[0] : 255u - s[0];
-      const unsigned m = inverted ? s[1] : 255u - s[1];
-      const unsigned yellow = inverted ? s[2] : 255u - s[2];
-      const unsigned k = inverted ? s[3] : 255u - s[3];
-      target[x] = Opaque(c * k / 255, m * k / 255, yellow * k / 255);
-    }
+    if (cinfo.out_color_space == JCS_CMYK)
+      StoreCmykRow(row[0], cinfo.output_width, cinfo.saw_Adobe_marker, target);
+    else
+      StoreRgbRow(row[0], cinfo.output_width, target);
   }
   jpeg_finish_decompress(&cinfo);
   return true;
